The dimension piece tests prove less than they claim. The block is judged unharmed only by how many of its entities open for write, so a swapped, moved or recoloured piece passes. No test separates pieces read from the block from pieces rebuilt out of the definition. Two empty answers also agree for a dimension outside a drawing. The tests should fail when a protocol call leaves a piece open, replaces it or changes its points, layer or colour. They should also show that a piece placed in the block is found, and that a dimension outside a drawing gets real answers and no block.

The fixture promises two things: the protocol's answers match those worked out from exploded copies, and the block survives the calls. The second promise rests on `ClosedPieces`, which returns an `int`. It opens each entity for write, skips the ones that refuse, and counts the rest. The test takes that number before the protocol calls and compares it once more after `dim->close()`.

A count is a weak witness. Suppose the block holds six pieces and a protocol call erases one and appends a copy of it. The count is six before and six after, so `EXPECT_EQ(ClosedPieces(block), pieces)` passes although the block now holds a different object. The same happens when a piece is shifted or given another colour, because the function looks at nothing but whether the entity opens.

There is also a gap in the reference value. An entity that refuses to open for write is silently skipped, in the first count as well as in the last. If a piece were already held open when the test starts and stayed open throughout, both numbers would be one short and would still agree. The comment above the function says that every entity opens for write, but nothing in it fails when one does not.

I therefore want `ClosedPieces` to return a description of each piece instead of a number: its id, its layer, its colour index and its stretch points. All of these come from `AcDbEntity`, so the function does not need to know which classes the block contains. Each failed open is reported on the spot through `EXPECT_EQ`, and it also shortens the result, so the length still tells what the number told before.

Stretch points are the right measure of geometry here. Extents would be coarser, because two different lines can share one box. Comparing by class would need a branch for every kind of piece. A class that gives no stretch points contributes an empty list both times, so such a piece is compared by id, layer and colour only, which is still more than today.

The comparison goes into one helper, `ExpectUnchanged`. It asserts equal lengths first, so the loop never indexes past the shorter list, and then compares piece by piece in block order. A change of order is therefore a failure too, which I consider correct for a block that is only supposed to be read. The point lists go through `SamePoints`, so the helper is declared in the fixture and defined after that function.

When the check runs matters as well. Today it happens once at the end, after several protocol calls and several explodes. A failure there does not say which operation caused it. I want it directly after each protocol call in both loops and before the matching explode, so that a piece left open is attributed to the call that opened it. The final check after `dim->close()` remains, because it also covers what closing the dimension does.

The other gap is about where the pieces come from. As long as the block shows exactly what the definition produces, an implementation that rebuilt the geometry from the definition would give the same answers as one that reads the block. The existing comparisons cannot tell the two apart. To separate them, the block has to contain something that the definition does not.

Appending a line to the block is the simplest way to do that. `appendAcDbEntity` is part of the block record's interface, and the entity stays open for write afterwards, so the test must close it as well as the record. Altering an existing piece would work too, but I would have to find a suitable piece first and make assumptions about the order in which the block stores them.

For concrete values I take a line from (20, -5) to (60, -5) under a dimension whose origins lie at y = 0 and whose dimension line lies at y = 20. The crossing line at x = 30 runs from y = -10 to y = 40, so it meets the added line at (30, -5). A protocol working from the definition would not report that point, and one reading the block must. For the pick (40, -4) the nearest point is (40, -5), one unit away, while a piece at y = 0 or above is at least four units away.

Those two answers are stated as fixed values, so they do not depend on the reference. I also compare the intersections with the exploded ones, because `AcDbDimension::explode` returns copies of the block's entities and must therefore see the added line as well. The style decides what else the block holds, so I only require that (30, -5) is among the points and leave the total to that comparison. The added line belongs to the description taken before the calls, so it too must come through untouched.

`ExplodedClosest` has a quieter weakness. If no piece answers, `bestDistance` stays at -1 and the function returns the default point, which is the origin. A protocol that also returned the origin would then count as correct. A check that `bestDistance` is not negative, placed before the return, turns that case into a failure and leaves the result for every real answer as it is.

The test for a dimension outside a drawing compares its intersections with the exploded ones but never checks that there are any. If both lists were empty, `SamePoints` would return true, since the sizes match and the loop has nothing to visit. One extra expectation that `pts` is not empty closes this. At the end I also want `dimBlockId()` to be null still, because asking for a closest point should not give a loose dimension a block.

Nothing is loosened by this. The number of pieces is still compared, now as the length of the list, and the requirement that the block has pieces at all becomes a check that the list is not empty. The one assumption that deserves a look is that opening pieces for write and closing them repeatedly, with the dimension open for read, has no side effect. The present test already does that once before the protocol calls, so it is probably safe.

@@ -18,9 +18,19 @@
 namespace cvdbdimpieces_test {
 
 // Fixture that compares the protocols' answers with a reference worked out from exploded copies,
-// and counts the block's entities to show that none stayed open or got lost.
+// and describes the block's entities to show that none stayed open, got lost or was changed.
 class CvdbDimPieces : public CvdbTest {
 protected:
+    // What must stay the same about one entity of a block.
+    struct PieceState {
+        AcDbObjectId id, layer;
+        int color = 0;
+        std::vector<AcGePoint3d> points; // stretch points, empty for a class without them
+    };
+    // Fails unless the block holds the entities described in before, in that order and with the
+    // same data, all of them closed.
+    static void ExpectUnchanged(AcDbObjectId block, const std::vector<PieceState>& before);
+
     // Puts the entity into the drawing, which takes it over, and returns its id. The drawing's
     // defaults are set first, so a dimension has its style when it is appended.
     AcDbObjectId Add(AcDbEntity* ent) {
@@ -45,7 +55,7 @@
         return {pts.begin(), pts.end()};
     }
     // Asks each exploded piece for its nearest point and keeps the closest. If no piece answers,
-    // the result is the default point, the origin.
+    // the test fails: the default point, the origin, must not pass for an answer.
     static AcGePoint3d ExplodedClosest(const AcDbDimension* dim, const AcGePoint3d& pick) {
         AcDbVoidPtrArray pieces;
         EXPECT_EQ(dim->explode(pieces), Acad::eOk);
@@ -69,12 +79,13 @@
             }
             delete piece;
         }
+        EXPECT_GE(bestDistance, 0) << "no exploded piece gave a closest point";
         return best;
     }
     // Every entity of the block opens for write: nothing was left open.
-    static int ClosedPieces(AcDbObjectId block) {
+    static std::vector<PieceState> ClosedPieces(AcDbObjectId block) {
         // Collects the ids first and closes the iterator and the block record before opening any
-        // entity for write. The result is the number of entities that could be opened.
+        // entity for write. The result describes the entities that could be opened, in block order.
         AcDbBlockTableRecord* rec = nullptr;
         EXPECT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
         std::vector<AcDbObjectId> ids;
@@ -87,13 +98,22 @@
         }
         delete it;
         rec->close();
-        int closed = 0;
+        std::vector<PieceState> closed;
         for (const AcDbObjectId& id : ids) {
             AcDbEntity* e = nullptr;
-            // An entity still open elsewhere refuses to open for write and is not counted, so a
-            // forgotten close shows as a smaller number.
-            if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-            ++closed;
+            // An entity still open elsewhere refuses to open for write, so a forgotten close fails
+            // here and also shows as a shorter result.
+            const Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForWrite);
+            EXPECT_EQ(es, Acad::eOk);
+            if (es != Acad::eOk) continue;
+            AcGePoint3dArray pts;
+            e->getStretchPoints(pts);
+            PieceState state;
+            state.id = id;
+            state.layer = e->layerId();
+            state.color = e->colorIndex();
+            state.points.assign(pts.begin(), pts.end());
+            closed.push_back(state);
             e->close();
         }
         return closed;
@@ -118,6 +138,17 @@
     return true;
 }
 
+void CvdbDimPieces::ExpectUnchanged(AcDbObjectId block, const std::vector<PieceState>& before) {
+    const std::vector<PieceState> after = ClosedPieces(block);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].id == before[i].id) << "piece " << i;
+        EXPECT_TRUE(after[i].layer == before[i].layer) << "piece " << i;
+        EXPECT_EQ(after[i].color, before[i].color) << "piece " << i;
+        EXPECT_TRUE(SamePoints(after[i].points, before[i].points)) << "piece " << i;
+    }
+}
+
 TEST_F(CvdbDimPieces, IntersectionsAndClosestPointComeFromTheBlockUnchanged) {
     const AcDbObjectId dimId = Add(
         new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(50, 20, 0)));
@@ -125,9 +156,10 @@
     ASSERT_EQ(acdbOpenObject(dim, dimId, AcDb::kForRead), Acad::eOk);
     const AcDbObjectId block = dim->dimBlockId();
     ASSERT_FALSE(block.isNull());
-    // The count taken before the protocol calls is the reference for the last check of the test.
-    const int pieces = ClosedPieces(block);
-    ASSERT_GT(pieces, 0);
+    // The description taken before the protocol calls is the reference for every later check of
+    // the block.
+    const std::vector<PieceState> pieces = ClosedPieces(block);
+    ASSERT_FALSE(pieces.empty());
     CorvaneEntityProtocols* proto = CvEntityProtocolsOf(dim);
     ASSERT_NE(proto, nullptr);
 
@@ -140,6 +172,8 @@
         AcGePoint3dArray pts;
         EXPECT_EQ(proto->IntersectWithEntity(dim, const_cast<AcDbEntity*>(other), AcDb::kOnBothOperands, pts),
                   Acad::eOk);
+        // Checked before the explode below, so a failure belongs to the protocol call.
+        ExpectUnchanged(block, pieces);
         const std::vector<AcGePoint3d> got(pts.begin(), pts.end());
         // Without this check two empty lists would compare as equal and prove nothing.
         EXPECT_FALSE(got.empty());
@@ -150,14 +184,49 @@
     for (const AcGePoint3d& pick : {AcGePoint3d(40, 23, 0), AcGePoint3d(-3, 8, 0), AcGePoint3d(101, -4, 0)}) {
         AcGePoint3d closest;
         ASSERT_EQ(proto->GetClosestPoint(dim, pick, AcGeVector3d::kZAxis, closest, false), Acad::eOk);
+        ExpectUnchanged(block, pieces);
         EXPECT_TRUE(closest.isEqualTo(ExplodedClosest(dim, pick)))
             << closest.x << "," << closest.y << " for " << pick.x << "," << pick.y;
     }
-    // The dimension stays open for read through all protocol calls and is closed before the second
-    // count.
+    // The dimension stays open for read through all protocol calls and is closed before the last
+    // check.
     dim->close();
-    // The block's own entities were closed again, none deleted or added.
-    EXPECT_EQ(ClosedPieces(block), pieces);
+    // The block's own entities were closed again, none deleted, added or changed.
+    ExpectUnchanged(block, pieces);
+}
+
+TEST_F(CvdbDimPieces, PieceAddedToTheBlockIsFound) {
+    const AcDbObjectId dimId = Add(
+        new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(50, 20, 0)));
+    AcDbDimension* dim = nullptr;
+    ASSERT_EQ(acdbOpenObject(dim, dimId, AcDb::kForRead), Acad::eOk);
+    const AcDbObjectId block = dim->dimBlockId();
+    // A line below the origins, which the dimension's definition does not give: only the block
+    // knows it.
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
+    auto* extra = new AcDbLine(AcGePoint3d(20, -5, 0), AcGePoint3d(60, -5, 0));
+    extra->setDatabaseDefaults(Db());
+    ASSERT_EQ(rec->appendAcDbEntity(extra), Acad::eOk);
+    extra->close();
+    rec->close();
+    const std::vector<PieceState> pieces = ClosedPieces(block);
+    CorvaneEntityProtocols* proto = CvEntityProtocolsOf(dim);
+    ASSERT_NE(proto, nullptr);
+
+    AcDbLine across(AcGePoint3d(30, -10, 0), AcGePoint3d(30, 40, 0));
+    AcGePoint3dArray pts;
+    EXPECT_EQ(proto->IntersectWithEntity(dim, &across, AcDb::kOnBothOperands, pts), Acad::eOk);
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
+                            [](const AcGePoint3d& p) { return p.isEqualTo(AcGePoint3d(30, -5, 0)); }));
+    EXPECT_TRUE(SamePoints({pts.begin(), pts.end()}, ExplodedIntersections(dim, &across)));
+    // The added line is 1 away from the pick, the origins' height 4.
+    AcGePoint3d closest;
+    EXPECT_EQ(proto->GetClosestPoint(dim, AcGePoint3d(40, -4, 0), AcGeVector3d::kZAxis, closest, false),
+              Acad::eOk);
+    EXPECT_TRUE(closest.isEqualTo(AcGePoint3d(40, -5, 0))) << closest.x << "," << closest.y;
+    ExpectUnchanged(block, pieces);
+    dim->close();
 }
 
 TEST_F(CvdbDimPieces, DimensionOutsideADrawingUsesItsOwnGeometry) {
@@ -171,11 +240,15 @@
     CorvaneEntityProtocols* proto = CvEntityProtocolsOf(&loose);
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(proto->IntersectWithEntity(&loose, &across, AcDb::kOnBothOperands, pts), Acad::eOk);
+    // Two empty lists would compare as equal here too.
+    EXPECT_FALSE(pts.isEmpty());
     EXPECT_TRUE(SamePoints({pts.begin(), pts.end()}, ExplodedIntersections(&loose, &across)));
     AcGePoint3d closest;
     EXPECT_EQ(proto->GetClosestPoint(&loose, AcGePoint3d(40, 23, 0), AcGeVector3d::kZAxis, closest, false),
               Acad::eOk);
     EXPECT_TRUE(closest.isEqualTo(ExplodedClosest(&loose, AcGePoint3d(40, 23, 0))));
+    // Answering must not have given the dimension a block.
+    EXPECT_TRUE(loose.dimBlockId().isNull());
 }
 
 } // namespace cvdbdimpieces_test
